The cabinet writer puts every file into one cabinet folder and never compares the inputs with what the format can hold. Too many bytes, too many files or an over-long name can therefore give an archive that does not extract, with no explanation at packing time. Such inputs should be refused before any file is added. One message should name every limit that is broken, and list the over-long names and, for excess size, the largest files. Packing should also fail when a file's size at the time it is added differs from the size collected earlier.

write_cabinet creates a single GCabFolder with MSZIP compression and hands every entry that is not a folder to add_file. Between warn_empty_folders and that loop, nothing asks whether the entries fit. The only failures the writer reports are the ones libgcab and GIO return, so it relies entirely on libgcab to notice inputs that the format cannot represent.

The format has hard limits here. A cabinet folder stores its number of data blocks in 16 bits, and one block holds at most 32768 bytes of uncompressed data. One folder can therefore carry at most 65535 times 32768 bytes, which is 2147450880. The number of files in the cabinet is also a 16-bit field, so it stops at 65535. A name may take 256 bytes including its terminating zero, which leaves 255 for the name itself.

Two files of 1610612736 bytes each show the problem. Their total is 3221225472 bytes, which needs 98304 blocks. The present code adds both files and calls gcab_cabinet_write_simple. A block count of 98304 kept in 16 bits becomes 32768, so unless libgcab refuses the input itself, the cabinet describes only a third of its data. I have not confirmed how each libgcab version reacts, and the writer should not depend on it. With the check in place, the same input stops with a message that gives 3221225472 as the total and 2147450880 as the maximum, and lists both files with their sizes.

The obvious alternative is to spread the files over several cabinet folders, because the block limit applies to each folder. I decide against it. The cabinet is documented as having one folder, and the extracting stub is written for that layout, so more folders would change the stored format and would need work on the stub. It would also do nothing for the file count or the name length. A refusal keeps every cabinet that fits in the same layout as today.

The check belongs at the start of write_cabinet, before any libgcab object exists. It needs only the collected sizes and names, so no source file is opened to reach a verdict. The caller passes a path to an existing file, and a refusal at that point leaves its contents alone. I keep warn_empty_folders first, so the warning about empty folders still appears before any failure, as it does now.

I want a single run to report everything that is wrong. A tree with too many files may also hold names that are too long, and it is tedious to learn that one failure at a time. check_limits therefore gathers its findings in one string and calls fail once at the end. collect_inputs already lists all of its refusals together, so this matches what users of the program know.

For the name limit, the useful detail is the list of offending names, and all of them are printed. For the total size, a full list would be long and mostly irrelevant, so largest_files picks at most five files, biggest first. Files of equal size are ordered by name, which keeps the message the same from run to run. A partial sort over pointers is enough, since the entries themselves must keep their order for the cabinet. For the file count, the number found and the maximum say all there is to say.

Name length has to be measured in bytes, since that is what the format stores. std::string::size gives bytes, and replacing "/" with a backslash swaps one byte for another, so the entry's name can be measured without converting it. A name of 255 ASCII letters passes and one of 256 is refused. A name of 128 characters that each take two bytes in UTF-8 is 256 bytes long and is refused as well. Folder entries are skipped in both the count and the name check, because the loop in write_cabinet does not add them.

The limit check is only as good as the sizes it uses, and those were read when the inputs were collected. A file that grows afterwards could push the cabinet past the limit unnoticed. gcab_folder_add_file reads the file's information again, so gcab_file_get_size afterwards should return the size that libgcab is going to record. Comparing it with entry.size closes the gap between collecting and adding. write_zip already fails on a file that changed size while packed, so the two archive kinds also come closer together.

Take a file collected at 10 bytes that has 12 by the time it is added. Today add_file sets the time and attributes, sees that added is true and returns, so the difference passes silently. With the comparison, packing fails and the message names the source and gives both sizes, 10 and 12. The size must be read before g_object_unref(file), and it must be tested after the added test, because a failed add may leave no meaningful size and has a GError of its own to report. A change that happens later, while libgcab is writing the data, is not covered by this comparison.

The failures go through fail rather than fail_usage. Whether the files fit depends on what is on disk, not on how the command line is formed, so exit status 1 seems right to me. main probably needs no change, because write_cabinet already throws the same Failure type for other reasons and its signature stays as it is.

The total is now needed twice, once for the limit and once for the Progress display. I compute it once in write_cabinet and use it for both, so the display and the check cannot disagree. The Progress display still receives the value that total_size gives it today.

Tests can pin the limits down without gigabytes on disk, because check_limits reads only the InputEntry fields. An entry with a size of 2147450881 and a source that does not exist should fail with the size message, while 2147450880 should get past the check and fail with "cannot add" instead. The same approach works for 65535 against 65536 entries and for names of 255 against 256 bytes. One case should break two limits and expect both in a single message. Another should give a real file an entry.size that is off by one and expect the size-change failure.

@@ -1,8 +1,12 @@
-// Writing a cabinet with libgcab.
+// Writing a cabinet with libgcab. Inputs that the format cannot hold in one folder are refused
+// before any of them is added.
 #include "builder/cab_writer.h"
 
 #include <libgcab.h>
+#include <stdint.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "builder/dos_time.h"
 #include "builder/failure.h"
@@ -13,6 +17,19 @@
 
 constexpr guint32 CAB_READ_ONLY = GCAB_FILE_ATTRIBUTE_RDONLY;
 constexpr guint32 CAB_NAME_IS_UTF8 = GCAB_FILE_ATTRIBUTE_NAME_IS_UTF;
+
+// The format counts the data blocks of a folder in 16 bits, and a block holds at most 32 KiB of
+// uncompressed data. All files go into one folder, so this bounds their total size.
+constexpr uint64_t CAB_MAX_BLOCKS = 65535;
+constexpr uint64_t CAB_BLOCK_SIZE = 32768;
+constexpr uint64_t CAB_MAX_BYTES = CAB_MAX_BLOCKS * CAB_BLOCK_SIZE;
+// The number of files is a 16-bit field too.
+constexpr size_t CAB_MAX_FILES = 65535;
+// In bytes; the format allows 256 with the terminating zero.
+constexpr size_t CAB_MAX_NAME = 255;
+
+// How many files the message about too large a total names.
+constexpr size_t LARGEST_LISTED = 5;
 
 // Owns one GObject reference and drops it at the end of the scope. Null is accepted, so the result
 // of a failed open can be wrapped first and tested afterwards. It must not be copied, because both
@@ -65,9 +82,14 @@
     guint32 attributes = (entry.read_only ? CAB_READ_ONLY : 0) |
                          (needs_utf8_flag(entry.name) ? CAB_NAME_IS_UTF8 : 0);
     gcab_file_set_attributes(file, attributes);
+    // The size found on disk while adding; the limits were checked against entry.size.
+    uint64_t found = gcab_file_get_size(file);
     g_object_unref(file);
-    // Tested only after the local reference is dropped, so the failure path releases it too.
+    // Tested only after the local reference is dropped, so the failure paths release it too.
     if (!added) fail_with(error, "cannot add " + entry.source + " to the cabinet");
+    if (found != entry.size)
+        fail(entry.source + " changed size while packed: " + std::to_string(entry.size) +
+             " bytes before, " + std::to_string(found) + " now");
 }
 
 void warn_empty_folders(const std::vector<InputEntry>& entries, bool quiet) {
@@ -77,6 +99,47 @@
     if (!list.empty() && !quiet)
         fprintf(stderr, "sfxpack: a cabinet holds files only; these empty folders are left out:%s\n",
                 list.c_str());
+}
+
+// The largest files, biggest first, one to a line: the ones worth leaving out when the total is
+// too large. Equal sizes go by name, so the message does not vary.
+std::string largest_files(const std::vector<InputEntry>& entries) {
+    std::vector<const InputEntry*> files;
+    for (const InputEntry& e : entries)
+        if (!e.is_folder) files.push_back(&e);
+    size_t count = std::min(files.size(), LARGEST_LISTED);
+    std::partial_sort(files.begin(), files.begin() + count, files.end(),
+                      [](const InputEntry* a, const InputEntry* b) {
+                          return a->size != b->size ? a->size > b->size : a->name < b->name;
+                      });
+    std::string list;
+    for (size_t i = 0; i < count; ++i)
+        list += "\n  " + files[i]->name + " (" + std::to_string(files[i]->size) + " bytes)";
+    return list;
+}
+
+// Fails when the files do not fit in the cabinet, naming every limit they break at once. Folders
+// are not counted, because they are not stored.
+void check_limits(const std::vector<InputEntry>& entries, uint64_t total) {
+    size_t files = 0;
+    std::string long_names;
+    for (const InputEntry& e : entries) {
+        if (e.is_folder) continue;
+        ++files;
+        // cabinet_name replaces byte for byte, so the length is the same in the cabinet.
+        if (e.name.size() > CAB_MAX_NAME) long_names += "\n  " + e.name;
+    }
+    std::string problems;
+    if (total > CAB_MAX_BYTES)
+        problems += "\nthe files take " + std::to_string(total) + " bytes, the maximum is " +
+                    std::to_string(CAB_MAX_BYTES) + "; the largest:" + largest_files(entries);
+    if (files > CAB_MAX_FILES)
+        problems += "\nthere are " + std::to_string(files) + " files, the maximum is " +
+                    std::to_string(CAB_MAX_FILES);
+    if (!long_names.empty())
+        problems += "\nthese names are longer than " + std::to_string(CAB_MAX_NAME) +
+                    " bytes:" + long_names;
+    if (!problems.empty()) fail("the inputs do not fit in a cabinet:" + problems);
 }
 
 // Holds the size of the file in progress, which is counted only once the next one is reported.
@@ -98,6 +161,8 @@
 
 void write_cabinet(const std::vector<InputEntry>& entries, const std::string& path, bool quiet) {
     warn_empty_folders(entries, quiet);
+    const uint64_t total = total_size(entries);
+    check_limits(entries, total);
     Ref<GCabCabinet> cabinet(gcab_cabinet_new());
     GCabFolder* folder = gcab_folder_new(GCAB_COMPRESSION_MSZIP);
     for (const InputEntry& entry : entries)
@@ -114,7 +179,7 @@
     Ref<GFileIOStream> io(g_file_open_readwrite(file.p, nullptr, &error));
     if (!io.p) fail_with(error, "cannot write the cabinet");
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(io.p));
-    Progress progress("packing", total_size(entries), quiet);
+    Progress progress("packing", total, quiet);
     Advance advance{&progress, 0};
     if (!gcab_cabinet_write_simple(cabinet.p, out, on_file, &advance, nullptr, &error))
         fail_with(error, "cannot write the cabinet");
